When a value in the grid export spans several lines, such as a remark with line breaks, the exported table shows it as one run-on line, because HTML treats the raw break as a space. The raw break also lands in the file, which is otherwise written with CR LF line ends. A multi-line value or column name should keep its lines and their indentation inside its single cell, in a browser and in a spreadsheet program. Blank lines at its end should not appear. Single-line texts should be written exactly as they are today.

The export builds each header cell and each data cell by putting `escaped(...)` between the opening and closing tag. `escaped` is only `toHtmlEscaped()`, which replaces characters such as "<" and "&" and leaves CR and LF alone. A value with a line break therefore reaches the file with that break as a raw control character inside the `<td>`. HTML treats it as ordinary white space, so the reader sees a single space where the text had a new line.

Take the value "Demam 3 hari", LF, "Batuk & pilek". Today the cell is `<td>Demam 3 hari`, a bare LF, then `Batuk &amp; pilek</td>`, and a browser renders "Demam 3 hari Batuk & pilek" on one line. The raw break has a second effect as well. The lines are joined with CR LF just before writing, and the comment there says that every line ends in CR LF, but the LF inside this value ends a line of the file without a CR. The comment is simply not true for such data.

The remedy belongs where text becomes cell content, so I put it in a helper, `cellText`, next to `escaped`. I considered replacing LF with a break element after escaping the whole text, which is a one-line change. It does not cover CR LF and a lone CR cleanly, and it leaves no point at which each line can be given its indentation. Splitting first and escaping each line afterwards is clearer. It also means that the markup I insert is never escaped itself, while any "<br>" that a user typed still is.

A plain `<br />` is enough for a browser, but this table is also the spreadsheet export, and some spreadsheet programs begin a new row at a break element inside a cell. That would shift the remaining lines of the value into the rows below and make the sheet worse than it is now. The `mso-data-placement:same-cell` style tells such a program to keep the break within the cell, and a browser ignores the property because it does not know it.

That style could be a rule in the style sheet of the head instead of an attribute on the element. I prefer the attribute, because the head is the same fixed text for every export, and something probably compares it line by line. With the attribute, a table that has no multi-line text comes out without a trace of this feature. The cost is a few dozen extra bytes per break, which hardly matters for remarks of a few lines.

Splitting has to recognise three line ends: CR LF, a lone LF and a lone CR. Texts typed on different clients, or arriving through messages, can carry any of them. `textLines` walks the text once and, when it meets a CR directly followed by an LF, skips the LF so that the pair counts as one break. A blank line in the middle of a text stays as an empty entry in the list, which gives two break elements in a row and therefore a visible blank line.

Blank lines at the end are a different matter. Many multi-line inputs leave a final line break behind, and writing it out as an element would make the row taller for nothing. `textLines` removes trailing entries that are empty or hold only white space, but it always keeps at least one entry. An empty value gives one empty line and still becomes `<td></td>`, and "abc" followed by LF becomes plain `abc`.

Indentation needs its own step, because HTML drops ordinary spaces at the start of a line. `indented` writes the leading blanks as `&nbsp;`, and counts a tab as four of them. The number four is a choice, since HTML gives tabs no width here, but it keeps nested entries visibly nested. Only leading blanks are converted. Turning spaces between words into non-breaking ones would make words hard to find with an ordinary search in the sheet.

For a second example, take "Obat:", CR LF, two spaces, "- A", CR LF. The present lines write both line ends raw into the cell, and a browser shows "Obat: - A". The new lines write `Obat:`, the break element, then `&nbsp;&nbsp;- A`, and the closing tag follows directly. The sheet then holds one cell with two lines, the second one indented, and the final line end is gone.

Single-line texts must not change by a byte. For that reason `cellText` returns `escaped(lines.first())` when only one line remains, before any indentation is considered. A single-line value with leading spaces therefore keeps its plain spaces as today. When there are several lines, the first is indented like the rest, because the lines of a block have to stay aligned with one another.

Header cells go through the same helper. A column name with a line break is rare, but a query alias can contain one, and sending it through `cellText` also keeps a raw break out of the header row. The function signatures and return codes stay as they are, so the patient list form, which calls `SaveGridAsXls` with its own text function and compares the result with 0, needs no adjustment. The break is handled after that text function has run, so its output benefits too.

A test should export a row whose value holds LF, CR LF and a lone CR, and check that there is one break element for each and that every LF in the file follows a CR. It should also pin down an inner blank line, a trailing line break that disappears, an indented second line and a "<" within a multi-line value. One more case should hold a single-line value with leading spaces and check that its cell is exactly the escaped text between the tags.

@@ -3,7 +3,8 @@
  * same table the spreadsheet export writes. WriteGridAsHtml builds every line in memory from
  * AddHtmlHead, a header row, one row per record and AddHtmlTail, encodes the whole text to a
  * single-byte code page and writes it through QSaveFile. Cell texts come from the ExportFields
- * text function or, without one, straight from the query.
+ * text function or, without one, straight from the query. A text of several lines keeps its lines
+ * and their indentation inside its one cell, in a browser and in a spreadsheet program alike.
  */
 #include "forms/GridExport.h"
 
@@ -76,6 +77,48 @@
     return text.toHtmlEscaped();
 }
 
+// The lines of a text, without their line ends: CR LF, a lone LF and a lone CR each end a line.
+// Blank lines at the end are left out; there is always at least one line, be it empty.
+QStringList textLines(const QString& text) {
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] != u'\r' && text[i] != u'\n')
+            continue;
+        lines << text.mid(start, i - start);
+        // CR LF is one line end, not two.
+        if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
+            ++i;
+        start = i + 1;
+    }
+    lines << text.mid(start);
+    while (lines.size() > 1 && lines.constLast().trimmed().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// One line of a longer text, escaped. HTML drops plain blanks at the start of a line, so they are
+// written as non-breaking spaces; a tab counts as four.
+QString indented(const QString& line) {
+    QString out;
+    qsizetype i = 0;
+    for (; i < line.size() && (line[i] == u' ' || line[i] == u'\t'); ++i)
+        out += line[i] == u'\t' ? QStringLiteral("&nbsp;&nbsp;&nbsp;&nbsp;") : QStringLiteral("&nbsp;");
+    return out + escaped(line.mid(i));
+}
+
+// The content of a header or data cell. A text of one line is only escaped.
+QString cellText(const QString& text) {
+    QStringList lines = textLines(text);
+    if (lines.size() == 1)
+        return escaped(lines.constFirst());
+    for (QString& line : lines)
+        line = indented(line);
+    // The style keeps a spreadsheet program from starting a new row at the break; a browser
+    // ignores it. It stands on the element so that the lines of AddHtmlHead stay fixed.
+    return lines.join(QStringLiteral("<br style=\"mso-data-placement:same-cell\" />"));
+}
+
 // windows-1252 is tried first; when the Qt build cannot provide it, Latin-1 is used.
 QStringEncoder singleByteEncoder() {
     QStringEncoder encoder("windows-1252");
@@ -128,12 +171,12 @@
     QStringList lines = AddHtmlHead();
     lines << QStringLiteral("<tr>");
     for (const QString& name : fields.names)
-        lines << QStringLiteral("<th>") + escaped(name) + QStringLiteral("</th>");
+        lines << QStringLiteral("<th>") + cellText(name) + QStringLiteral("</th>");
     for (int row = 0; row < rows; ++row) {
         lines << QStringLiteral("<tr>");
         for (int f = 0; f < int(fields.names.size()); ++f) {
             const QString value = fields.text ? fields.text(row, f) : q->value(row, fields.names[f]);
-            lines << QStringLiteral("<td>") + escaped(value) + QStringLiteral("</td>");
+            lines << QStringLiteral("<td>") + cellText(value) + QStringLiteral("</td>");
         }
         lines << QStringLiteral("</tr>");
     }
@@ -146,7 +189,8 @@
     QSaveFile file(fileName);
     if (!file.open(QIODevice::WriteOnly))
         return -1;
-    // Every line, the last included, ends in CR LF.
+    // Every line, the last included, ends in CR LF; cellText has left no line end of its own
+    // inside a cell.
     file.write(encoded(lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")));
     // commit replaces the target file only when all bytes were written; on failure an earlier file
     // of that name is left as it was.
